The driver's start state is described twice in this file. The variables are defined at the top, and `sb_reset_state` restates their start values in one long list far below. The non-zero defaults for `sb_rate` and `sb_allow_16bit` are typed in both places, so changing one copy makes a reset driver differ from a freshly started one. Please state each non-zero default once, and make it easy to see, when working on a group of definitions, what resets that group. The tests and the benchmark rely on the reset, so its results must stay exactly as they are.

`sb_reset_state` has to put the driver back to its state at program start. Today that state is written down twice. The definitions give it once, through their initialisers and through the rule that statics start at zero. The body of `sb_reset_state` gives it again, as a flat run of assignments. The comment at the top of the file admits this: it says that the function repeats the differing values by hand.

Two values make the duplication risky, because they are not zero. `sb_allow_16bit` is defined with 1 and `sb_rate` with 22050, and the reset assigns the literals 1 and 22050 again. Nothing connects the two copies. The compiler accepts any pair of values, and a mismatch shows up only as different behaviour between a fresh process and one that has been reset.

Suppose a maintainer lowers the initialiser of `sb_rate` to 11025 and overlooks the reset. With the present lines, the program starts with `sb_rate` at 11025, but after `sb_reset_state` it is 22050. A test that resets first would then exercise a rate that the real program does not start with. Once both places take the value from one constant, changing that constant to 11025 gives 11025 at start and 11025 after a reset.

The zero values have a milder form of the same problem. Someone who adds a variable beside `sb_hooked` or `pic_irq_bit` gets a correct start value for free, and has no local reminder that a reset is also needed. The assignment belongs in a function much further down. If it is forgotten, the variable keeps whatever the previous test left in it, and the outcome starts to depend on test order.

I therefore want two things: one named constant for each non-zero default, and the reset code close to the definitions it covers. I split the long body into file-local functions. `reset_card_state` follows `sb_hooked`, `reset_sample_state` follows `sb_dma16_buf`, and `reset_channel_state` follows `pic_irq_bit`. `sb_reset_state` calls the three in that order and then carries on with its assignments from `sb_saved_vector` onwards, which already sit close to their definitions.

A macro list that generates both the definitions and the assignments would remove the duplication completely. I decide against it because these are shared globals that people search for by name, and a generated definition is harder to find and to comment. The arrays `sb_work8` and `sb_work16` would also need a special case. Plain functions leave the definitions readable, at the price that a new variable still has to be entered in two neighbouring places.

Gathering the state into one struct and assigning a fresh instance would be neat as well, but it is not possible here. The header declares every variable as a separate `extern`, and the DSP, buffer and sample-reading code works on those names directly. Taking a snapshot on the first reset is no better: if something had already changed `sb_rate` before that call, the snapshot would record the changed value as the start value.

The constants must not alter how the globals are initialised. As `constexpr` values they keep `sb_allow_16bit` and `sb_rate` constant-initialised, so no start-up code runs and no initialisation order between source files comes into play. At namespace scope they also have internal linkage, and the new functions are `static`, so the header needs no new declarations and the rest of the program sees no new names.

The reset must keep its narrow meaning. It only assigns variables: it writes no port, restores no vector, and drops the buffer pointers without calling `dos_free`. Releasing the buffers there might look like an improvement, but the test support code calls `sb_reset_state`, and it probably manages the emulated heap itself, so a free at that point could hit a block that is already gone. The comment above the function keeps this promise and extends it to the functions it calls.

One detail has to move together with its explanation. `sb_buffers_ready` is cleared with the buffer pointers because a 1 left there makes `sb_alloc_buffers` return early while the pointers are null. Both now belong to `reset_sample_state`, so the comment goes with them. `sb_irq_count` and `sb_toggle` are volatile, and I keep a separate statement for each, as the present body does, instead of chaining them. The overall order of the assignments also stays the same.

For an ordinary call the result is identical. Take a state with `sb_rate` at 44100, `sb_allow_16bit` at 0, `sb_toggle` at 1 and `sb_buffers_ready` at 1. The present body leaves 22050, 1, 0 and 0. The new functions leave the same four values, because the constants hold 22050 and 1 and the other two are still assigned zero. The benchmark and the test support code can therefore keep calling `sb_reset_state()` as they do now.

A useful test would record the globals at process start, before anything touches them, then set each one to a value that differs from its start value, call `sb_reset_state` and compare with the record. Comparing with the recorded values is better than writing 22050 into the test, since that would add a third copy of the default. Such a test should include both elements of `sb_work8` and `sb_work16`. It would also catch a variable that somebody defines but forgets to reset, which the new layout makes less likely but cannot rule out.

@@ -3,7 +3,13 @@
 
 // Holds the storage behind the driver's shared globals, which the DSP, buffer and sample-reading
 // code work on directly instead of passing a context around. Statics start at zero, so only the
-// values that differ carry an initialiser, and sb_reset_state repeats those by hand.
+// values that differ carry an initialiser. The reset code stands close below the definitions it
+// covers: a variable added to a group needs a line there too.
+
+// The start values that are not zero, shared by the definitions and the reset.
+constexpr int16_t sb_start_allow_16bit = 1;
+constexpr uint16_t sb_start_rate = 22050;
+
 uint16_t sb_base;
 int16_t sb_irq;
 int16_t sb_dma8;
@@ -14,13 +20,27 @@
 int16_t sb_status;
 int16_t sb_auto_init;
 int16_t sb_sixteen_bit;
-int16_t sb_allow_16bit = 1;
+int16_t sb_allow_16bit = sb_start_allow_16bit;
 int16_t sb_recording;
 int16_t sb_probing;
-uint16_t sb_rate = 22050;
+uint16_t sb_rate = sb_start_rate;
 int16_t sb_stereo;
 int16_t sb_running;
 int16_t sb_hooked;
+
+// Covers sb_base to sb_hooked.
+static void reset_card_state()
+{
+    sb_base = 0;
+    sb_irq = sb_dma8 = sb_dma16 = 0;
+    dsp_major = dsp_minor = 0;
+    sb_dsp4 = sb_status = sb_auto_init = sb_sixteen_bit = 0;
+    sb_allow_16bit = sb_start_allow_16bit;
+    sb_recording = sb_probing = 0;
+    sb_rate = sb_start_rate;
+    sb_stereo = sb_running = sb_hooked = 0;
+}
+
 volatile int16_t sb_irq_count;
 // Indexes sb_work8 and sb_work16 in sb_read_sample, so it must stay 0 or 1.
 volatile int16_t sb_toggle;
@@ -32,6 +52,21 @@
 uint16_t* sb_work16[2];
 uint8_t* sb_dma8_buf;
 uint16_t* sb_dma16_buf;
+
+// Covers sb_irq_count to sb_dma16_buf.
+static void reset_sample_state()
+{
+    sb_irq_count = 0;
+    sb_toggle = 0;
+    sb_read_pos = 0;
+    // Cleared along with the pointers, since a 1 here makes sb_alloc_buffers return early and
+    // leave them null.
+    sb_buffers_ready = 0;
+    sb_work8[0] = sb_work8[1] = nullptr;
+    sb_work16[0] = sb_work16[1] = nullptr;
+    sb_dma8_buf = nullptr;
+    sb_dma16_buf = nullptr;
+}
 
 // Indexed by status code, so the order is fixed: sb_alloc_buffers returning 7, for example, means
 // the 8-bit DMA buffer failed.
@@ -52,6 +87,17 @@
 uint16_t pic_mask_port;
 uint8_t pic_irq_bit;
 
+// Covers dma_mask_port to pic_irq_bit.
+static void reset_channel_state()
+{
+    dma_mask_port = dma_flipflop_port = dma_mode_port = 0;
+    dma_addr_port = dma_count_port = dma_page_port = 0;
+    dma_mask_on = dma_mask_off = dma_mode = 0;
+    irq_vector = 0;
+    pic_mask_port = 0;
+    pic_irq_bit = 0;
+}
+
 interrupt_handler sb_saved_vector;
 uint8_t sb_hooked_vector;
 uint16_t sb_hooked_mask_port;
@@ -65,34 +111,14 @@
 
 int16_t dsp_timed_out;
 
-// Assigns variables only: no port is written, no vector is restored, and the buffer pointers are
-// dropped without dos_free.
+// Assigns variables only, here and in the functions it calls: no port is written, no vector is
+// restored, and the buffer pointers are dropped without dos_free. The assignments written out
+// here cover sb_saved_vector to dsp_timed_out.
 void sb_reset_state()
 {
-    sb_base = 0;
-    sb_irq = sb_dma8 = sb_dma16 = 0;
-    dsp_major = dsp_minor = 0;
-    sb_dsp4 = sb_status = sb_auto_init = sb_sixteen_bit = 0;
-    sb_allow_16bit = 1;
-    sb_recording = sb_probing = 0;
-    sb_rate = 22050;
-    sb_stereo = sb_running = sb_hooked = 0;
-    sb_irq_count = 0;
-    sb_toggle = 0;
-    sb_read_pos = 0;
-    // Cleared along with the pointers, since a 1 here makes sb_alloc_buffers return early and
-    // leave them null.
-    sb_buffers_ready = 0;
-    sb_work8[0] = sb_work8[1] = nullptr;
-    sb_work16[0] = sb_work16[1] = nullptr;
-    sb_dma8_buf = nullptr;
-    sb_dma16_buf = nullptr;
-    dma_mask_port = dma_flipflop_port = dma_mode_port = 0;
-    dma_addr_port = dma_count_port = dma_page_port = 0;
-    dma_mask_on = dma_mask_off = dma_mode = 0;
-    irq_vector = 0;
-    pic_mask_port = 0;
-    pic_irq_bit = 0;
+    reset_card_state();
+    reset_sample_state();
+    reset_channel_state();
     sb_saved_vector = nullptr;
     sb_hooked_vector = 0;
     sb_hooked_mask_port = 0;
